The front-end question tests follow only the agreeing answers. The saved-game list is asked to delete and always gets a yes, and the key prompt is always given a key. Declining the delete question should leave both saved battles on disk and in the list, and it should be possible to ask again. A key prompt left unanswered should run out without touching the binding or writing a hot-key file. Please also pin that a new binding shows when the command-binding screen is reopened, and that the Messages page stores its switches only on OK, each independently.

The tests in this fixture cover the questions the front end puts to the player, but they follow one branch of each. In the delete test the button labelled "Yes" is found, its command is sent, and the file is expected to be gone. In the key test a key arrives at once through `keyPressed`. A question exists because the player may refuse it, and the refusing branch has no check here.

For the delete question the gap is concrete. Suppose the dialog deleted the chosen battle whichever button was pressed. The present lines would still pass, because they send only `yes->command` and then expect `old battle.bts` to be missing. The same holds if the file were removed as soon as `kDelete` was sent, since no line looks at the disk between the question and the answer. Losing a saved game that way cannot be undone, so this is the first thing I want pinned.

I put the refusal into the existing delete test instead of writing a second one. That test has already written the two battles and opened the list with the old one chosen, and a separate test would repeat all of it. Declining first and then asking again also checks something a separate test would miss, namely that a declined question does not block the next one. The final yes and its checks stay exactly as they are, only reached through a second question.

To decline, I need the dialog's other button. The fixture finds buttons by label, and "Yes" is the only label this test relies on. I could look up "No", which is probably the text, but the wording is not what the test is about. A small helper that returns the first `ImageButton` other than the given one says what I mean, and a change of wording would not break it. It assumes that the dialog has just two such buttons, which fits its description as a yes-or-no window.

After the refusal I expect `question->closed` to be set. Reading it straight after `sendCommand` is safe, because a closed widget is deleted only during the next frame. After `frameStep()` both files must exist, `gameApp->loadGameScreen` must still be the same screen, and `entryCount()` must be 2. Then `kDelete` is sent again, and both `question` and `yes` have to be fetched anew, since the first dialog and its buttons are gone by then. The yes at the end leaves a count of 1.

The key prompt needs its own test, because the outcome is the opposite of the existing one. `KeyCaptureWindow` is documented to tick every 100 ms and to close after fifty ticks with nothing captured. The existing test already drives `prompt->onTimer()` by hand, so I can do the same and spend no real seconds waiting.

I do not want the test to depend on whether the window closes on the fiftieth call or the one after it. So I drive 40 ticks and expect the prompt to be still open, then drive up to 20 more and stop as soon as `closed` is set. With a fifty-tick limit, the prompt is open at 40 and closed well before 60. A prompt that gave up after ten ticks would fail the first check, and one that never gave up would fail the second. No `frameStep()` runs between pressing the line and these loops, so the core system's own timers cannot add a tick.

Once the prompt has run out, `keys->onTimer()` is called as in the existing test, because that is where the screen picks up a captured key. `rows[1].key` must equal the value read before the line was pressed, and `changed` must be clear. Then `kDone` is sent. The screen writes the hot-key file only when something changed, so `hotkeys.txt` must not exist in the temporary user folder, and the lookup of "command keys direct" must give the same text as before. I infer that start-up does not create that file itself; the fresh folder made for each test makes the check meaningful.

The existing key test ends at the text database. It shows that the reloaded hot keys hold the new binding, but not that the player sees it on returning to the screen. Take a first binding that is neither "J" nor "j": `newKey` is 'J', the key is typed as 'j', and the row and the lookup both become 'J'. The present lines stop there. The new lines run a frame so that the finished screen goes away, open the command-binding screen again from the options, and expect `rows[1].key` to be 'J' in the fresh instance. A screen that built its rows from stale texts would fail there.

The Messages test has two smaller gaps. It selects 1 in both selectors and checks the options only after `kOk`, so a selector that wrote straight into the options would go unnoticed. The test sets both options to false at the start and passes false for the command argument of `select`, so I can expect both to be still false just before OK. The second gap is at the end, where only the tree detail is set back to 0. The page opened with `bumpMapping->current` at 1, so after that OK `bumpMappingOff` must still be true. That catches an OK handler that mixes up the two switches or resets the one left alone.

The new key test would need the same opening steps as the existing one: the main menu's command 357, a frame, the search for the `OptionsScreen`, then the keys command and another search. Three copies of the first sequence would be tedious, so I move these steps into the fixture and use them in the existing tests as well. Each helper returns the pointer it found, which may be null, and the `ASSERT_NE` stays in the test body, where it can end the test. No existing check is lost by this. The keys command can go by its name, `OptionsScreen::kKeys`, which has the value 359 that the test writes out today.

Pressing the line of the first battle command moves into the fixture too. Its coordinates, 400 and 600 - 15 + 6, encode the layout of the screen, and two copies would have to be kept in step whenever a line moves. With one helper, both tests are sure to press the same line, the one behind `rows[1]`.

The comment at the top of the file needs to follow. It says that the list asks before it deletes and that the Messages page opens and closes, which would undersell what the tests pin. I reword it to mention that only a yes deletes, that a prompt left alone changes nothing, and that the page keeps its switches. The program itself stays as it is, since these are all expectations of behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 // The front end's questions in the running game: the saved-game list asks with
-// the battle's yes-or-no window before it deletes, and the command-binding
-// screen waits for a key with the battle's key prompt, whose key then stands in
-// the reloaded hot keys; the options' Messages page opens and closes. Each is
-// drawn into the test output folder.
+// the battle's yes-or-no window and deletes only on its yes, and the
+// command-binding screen waits for a key with the battle's key prompt, whose key
+// then stands in the reloaded hot keys, while a prompt left alone changes
+// nothing; the options' Messages page opens, closes and keeps its switches. The
+// screens are drawn into the test output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,27 @@
             if (auto* t = dynamic_cast<T*>(c)) return t;
         return nullptr;
     }
+    // The other answer of a question: its first button that is not `answer`.
+    static ImageButton* buttonBeside(Widget& w, const ImageButton* answer) {
+        for (Widget* c : w.children)
+            if (auto* b = dynamic_cast<ImageButton*>(c); b && b != answer) return b;
+        return nullptr;
+    }
+    OptionsScreen* openOptions() {
+        gameApp->handleCommand(357);  // the main menu's "Options"
+        frameStep();
+        return childOf<OptionsScreen>(gameApp->rootPanel);
+    }
+    HotkeysScreen* openKeys(OptionsScreen& options) {
+        options.sendCommand(OptionsScreen::kKeys);
+        frameStep();
+        return childOf<HotkeysScreen>(&options);
+    }
+    // Presses the second line, the first battle command; the prompt it opens.
+    static KeyCaptureWindow* pressFirstCommand(HotkeysScreen& keys) {
+        keys.mouseEvent(kMouseLeftDown, 400, 600 - 15 + 6, 0);
+        return dynamic_cast<KeyCaptureWindow*>(coreSystem->topWindow());
+    }
     apptest::TempUserFolder user;  // made before the game, so its folders lie here
 };
 
@@ -70,6 +92,22 @@
 
     ImageButton* yes = labelled(*question, "Yes");
     ASSERT_NE(yes, nullptr);
+    // The other answer first: the question goes, and both battles stay.
+    ImageButton* no = buttonBeside(*question, yes);
+    ASSERT_NE(no, nullptr);
+    question->sendCommand(no->command);
+    EXPECT_TRUE(question->closed);
+    frameStep();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a declined question deletes nothing";
+    EXPECT_TRUE(std::filesystem::exists(saves + "/kept battle.bts"));
+    ASSERT_EQ(gameApp->loadGameScreen, screen);
+    EXPECT_EQ(screen->entryCount(), 2);
+    // Asked again, the yes deletes the chosen battle.
+    screen->sendCommand(LoadGameScreen::kDelete);
+    question = dynamic_cast<BattleConfirmationDialog*>(coreSystem->topWindow());
+    ASSERT_NE(question, nullptr);
+    yes = labelled(*question, "Yes");
+    ASSERT_NE(yes, nullptr);
     question->sendCommand(yes->command);
     frameStep();
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -79,9 +117,7 @@
 }
 
 TEST_F(FrontEndQuestionsApp, TheKeyPromptTakesTheNextKeyAndTheNewBindingIsRead) {
-    gameApp->handleCommand(357);  // the main menu's "Options"
-    frameStep();
-    auto* options = childOf<OptionsScreen>(gameApp->rootPanel);
+    OptionsScreen* options = openOptions();
     ASSERT_NE(options, nullptr);
     // The Messages page first: drawn, and left by its OK.
     options->sendCommand(OptionsScreen::kToggles);
@@ -94,9 +130,7 @@
     EXPECT_TRUE(toggles->closed);
     frameStep();
     apptest::writeAppShot("options_screen.bmp", kShotWidth, kShotHeight);
-    options->sendCommand(359);
-    frameStep();
-    auto* keys = childOf<HotkeysScreen>(options);
+    HotkeysScreen* keys = openKeys(*options);
     ASSERT_NE(keys, nullptr);
     ASSERT_GT(keys->rows.size(), 2u);
     // The last page holds the misc keys, labelled by the key card's actions.
@@ -112,9 +146,7 @@
     ASSERT_EQ(keys->page, 0);
     const std::string before = activeTextDatabase->lookup("command keys direct", 0);
     const int32_t newKey = before == "J" || before == "j" ? 'K' : 'J';
-    // The second line, the first battle command.
-    keys->mouseEvent(kMouseLeftDown, 400, 600 - 15 + 6, 0);
-    auto* prompt = dynamic_cast<KeyCaptureWindow*>(coreSystem->topWindow());
+    KeyCaptureWindow* prompt = pressFirstCommand(*keys);
     ASSERT_NE(prompt, nullptr);
     frameStep();
     frameStep();
@@ -131,6 +163,37 @@
     EXPECT_EQ(activeTextDatabase->lookup("command keys direct", 0), std::string(1, char(newKey)))
         << "the reloaded hot keys hold the new binding";
     EXPECT_EQ(activeTextDatabase->variantCount("misc keys"), 14) << "the key card's fixed keys come through the file";
+    // The screen opens on the new binding next time.
+    frameStep();
+    HotkeysScreen* again = openKeys(*options);
+    ASSERT_NE(again, nullptr);
+    ASSERT_GT(again->rows.size(), 2u);
+    EXPECT_EQ(again->rows[1].key, newKey);
+}
+
+// A prompt that no key answers runs out after its five seconds: the line keeps
+// its key, and Done has nothing to write.
+TEST_F(FrontEndQuestionsApp, AnUnansweredKeyPromptLeavesTheBindingAlone) {
+    OptionsScreen* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    HotkeysScreen* keys = openKeys(*options);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_GT(keys->rows.size(), 2u);
+    const int32_t oldKey = keys->rows[1].key;
+    const std::string before = activeTextDatabase->lookup("command keys direct", 0);
+    KeyCaptureWindow* prompt = pressFirstCommand(*keys);
+    ASSERT_NE(prompt, nullptr);
+    // The prompt's timer, ten ticks a second, driven by hand.
+    for (int tick = 0; tick < 40; ++tick) prompt->onTimer();
+    EXPECT_FALSE(prompt->closed) << "after four seconds it still waits";
+    for (int tick = 0; tick < 20 && !prompt->closed; ++tick) prompt->onTimer();
+    EXPECT_TRUE(prompt->closed);
+    keys->onTimer();
+    EXPECT_EQ(keys->rows[1].key, oldKey);
+    EXPECT_FALSE(keys->changed);
+    keys->sendCommand(HotkeysScreen::kDone);
+    EXPECT_FALSE(std::filesystem::exists(user.userFolder() + "/hotkeys.txt"));
+    EXPECT_EQ(activeTextDatabase->lookup("command keys direct", 0), before);
 }
 
 // The Messages page's two switches reach the options record on its OK, the trees
@@ -138,15 +201,15 @@
 TEST_F(FrontEndQuestionsApp, TheMessagesPageKeepsItsSwitchesInTheOptions) {
     gameApp->options.reducedTreeDetail = false;
     gameApp->options.bumpMappingOff = false;
-    gameApp->handleCommand(357);
-    frameStep();
-    auto* options = childOf<OptionsScreen>(gameApp->rootPanel);
+    OptionsScreen* options = openOptions();
     ASSERT_NE(options, nullptr);
     options->sendCommand(OptionsScreen::kToggles);
     auto* toggles = childOf<MessageTogglesDialog>(options);
     ASSERT_NE(toggles, nullptr);
     toggles->treeDetail->select(1, false);
     toggles->bumpMapping->select(1, false);
+    EXPECT_FALSE(gameApp->options.reducedTreeDetail) << "nothing is stored before the OK";
+    EXPECT_FALSE(gameApp->options.bumpMappingOff) << "nothing is stored before the OK";
     toggles->sendCommand(MessageTogglesDialog::kOk);
     EXPECT_TRUE(gameApp->options.reducedTreeDetail);
     EXPECT_TRUE(gameApp->options.bumpMappingOff);
@@ -163,6 +226,7 @@
     again->sendCommand(MessageTogglesDialog::kOk);
     EXPECT_FALSE(gameApp->options.reducedTreeDetail);
     EXPECT_FALSE(treesReducedDetail);
+    EXPECT_TRUE(gameApp->options.bumpMappingOff) << "the switch left alone keeps its setting";
 }
 
 }  // namespace
